The transfer tests look at too little of the camera to notice an import that changes the wrong thing. The round trip across a factory reset compares only the end minute of each window, and the plan test looks at one value of one scheme. Please make both compare all that an export holds of model, mode, windows and values. Also cover that an import does what its plan announced and nothing else, that a refused or missing window leaves the old one while the values beside it are stored, and that the mode changes only when the document names one.

The round trip test sets a window on scheme 2 with enabled true, a start of 8:00 and an end of 18:30, resets the camera, imports what was exported and exports again. It then compares the mode and, in its closing loop, the number of values and each value, but of the window it compares endMinute alone. The enabled flag, both start fields and endHour are never looked at, although the name of the test promises that the second export gives the same.

An example shows what slips through. Suppose the import brought scheme 2 back as disabled, from 0:00 to 18:30. The present loop compares 30 with 30 and passes. With the whole window compared, enabled gives false against true and startHour gives 0 against 8, so the test fails twice and points at the fields that are wrong.

The plan test has the same weakness in another form. It asks wouldImport about a document with seven values for scheme 1 and one for scheme 9, and then proves that nothing changed by reading the brightness of scheme 1, which has to be 50. A plan that stored the sharpness of 50 or touched another scheme would pass. The document also names no mode, so a plan that switched the mode could not be noticed either.

Both tests want the same thing: two exports compared as a whole. I therefore move the comparison out of the round trip into a fixture function, expectSame, which goes through model, mode, scheme numbers, all five window fields and the values with their keys. It leaves out the named controls, because they belong to a real device and this fixture probably runs on a simulator without one.

An equality operator for Export or SchemeWindow would be shorter to use, but those types live in headers that other code includes, and a test need is a poor reason to widen them. Field by field checks also give better messages, since each failure names the field. SCOPED_TRACE adds the scheme's number, and a value that differs still prints its key, so the output tells as much as the present loop does.

The sizes are checked with ASSERT_EQ before anything is indexed. The present loop does that for the values but not for the schemes: it runs to before.schemes.size() and indexes after.schemes without a check, so a missing scheme would read beyond the end of the vector instead of failing cleanly. Keys are compared as well, because equal values at equal positions mean little when the keys behind them differ.

With whole exports at hand, the stronger question about an import becomes easy to ask: does it change exactly what it should? I take an export before the import, write the wanted results into that copy, and compare it with what the camera exports afterwards. Any side effect on another key, window or scheme then shows up. Writing into the copy needs a small function, put, which finds the key in a scheme and reports a failure when it is not there, so a typo cannot weaken the expectation silently.

The first new test uses this for a mixed document. Scheme 1 brings a sound window from 8:00 to 18:30, a brightness of 61 that fits, a contrast of 300 above the maximum of 100, an unknown name and a sharpness without a number. Scheme 9 does not exist, and scheme 2 brings a brightness of 62 and a window key among its values. The only differences I expect are the window of scheme 1 and the two brightness values.

The same test also holds the plan against the result. Camera.h describes wouldImport as what import would do, so stored, window and the list of skipped reasons have to agree for each scheme. For that, skipped takes the position of the scheme, with 0 as the default, so that its present call in the plan test keeps its meaning. I compare plan and result with each other and do not spell out the reasons again, because the plan test already names them one by one.

The second new test is about windows. A document may bring a window that is refused, or none at all, and Transfer.h says that a window which is not WINDOW_SOUND is skipped. Scheme 1 starts with 8:00 to 18:00 and is offered 22:00 to 06:00, which windowCheck answers with WINDOW_NOT_FORWARD because 2200 is not below 600. Scheme 2 starts with 19:00 to 21:15 and is offered no window. Both windows have to stay, while the brightness values of 61 and 62 have to arrive.

I give both schemes windows of their own before the import, rather than relying on what the model ships. If the old windows were the defaults, an import that reset a window would look the same as one that left it alone. The result is checked too: WINDOW_NOT_FORWARD for the first scheme, no window verdict for the second, and no failed scheme, since a skipped window must not end the import.

The third new test concerns the mode. Import holds automatic as an optional, so a document can ask for automatic, ask for manual, or say nothing. The camera is put into automatic mode first, because with manual mode as the starting point a wrongly applied false would go unnoticed. An import without a mode has to leave mode() different from 0, and the same document with automatic set to false has to bring it to 0.

In the plan test I set automatic to true in the document, while the fixture starts in manual mode. The comparison of the exports then covers the mode as well, since an export carries it. The existing check on the brightness of scheme 1 stays beside it: it pins the absolute value 50, whereas the comparison only says that before and after are alike.

None of these tests moves the clock or counts calls to the sensor. In automatic mode the scheduler may choose another scheme, but the mode test asks only about the mode, and the other comparisons run in manual mode. What the tests expect rests on the behaviour that the headers describe, so the production code needs no change; what still has to be checked is that the whole suite passes with them.

@@ -4,7 +4,9 @@
  * memory, and an import that stops at the first scheme it cannot store. Also covered are a round
  * trip across a factory reset, an export of another model, and an export read while an import
  * runs. The fixture brings the camera up by hand on scheme 0 and keeps an Import that each test
- * fills; importOf turns an Export into that form.
+ * fills; importOf turns an Export into that form, and expectSame compares two exports as a whole.
+ * With it, an import is held against its plan, and against what it must leave alone: other values,
+ * windows that the document lacks or that are refused, and a mode that it does not name.
  */
 #include "camera/Transfer.h"
 
@@ -37,12 +39,12 @@
         wanted_.model = model;
     }
 
-    // Of the one scheme.
-    static std::vector<Skipped> skipped(const ImportResult& result)
+    // Of the scheme at this place in the result, the first if none is named.
+    static std::vector<Skipped> skipped(const ImportResult& result, std::size_t place = 0)
     {
         std::vector<Skipped> list;
-        // at(0) throws when the result holds no scheme at all.
-        for (const ImportResult::Entry& entry : result.schemes.at(0).values)
+        // at throws when the result holds fewer schemes.
+        for (const ImportResult::Entry& entry : result.schemes.at(place).values)
         {
             list.push_back(entry.skipped);
         }
@@ -63,6 +65,46 @@
             }
         }
         return wanted;
+    }
+
+    // Writes into an export what an import is expected to make of a value.
+    static void put(camera::Export& all, std::size_t scheme, int key, int value)
+    {
+        for (camera::Value& held : all.schemes.at(scheme).values)
+        {
+            if (held.key == key)
+            {
+                held.value = value;
+                return;
+            }
+        }
+        ADD_FAILURE() << "scheme " << scheme << " has no key " << key;
+    }
+
+    // Model, mode, and of each scheme its number, its whole window and its values.
+    static void expectSame(const camera::Export& actual, const camera::Export& expected)
+    {
+        EXPECT_EQ(actual.model, expected.model);
+        EXPECT_EQ(actual.automatic, expected.automatic);
+        ASSERT_EQ(actual.schemes.size(), expected.schemes.size());
+        for (std::size_t scheme = 0; scheme < expected.schemes.size(); ++scheme)
+        {
+            const camera::Export::Scheme& is = actual.schemes[scheme];
+            const camera::Export::Scheme& should = expected.schemes[scheme];
+            SCOPED_TRACE("scheme " + std::to_string(should.scheme));
+            EXPECT_EQ(is.scheme, should.scheme);
+            EXPECT_EQ(is.window.enabled, should.window.enabled);
+            EXPECT_EQ(is.window.startHour, should.window.startHour);
+            EXPECT_EQ(is.window.startMinute, should.window.startMinute);
+            EXPECT_EQ(is.window.endHour, should.window.endHour);
+            EXPECT_EQ(is.window.endMinute, should.window.endMinute);
+            ASSERT_EQ(is.values.size(), should.values.size());
+            for (std::size_t i = 0; i < should.values.size(); ++i)
+            {
+                EXPECT_EQ(is.values[i].key, should.values[i].key);
+                EXPECT_EQ(is.values[i].value, should.values[i].value) << should.values[i].key;
+            }
+        }
     }
 
     Import wanted_;
@@ -106,6 +148,9 @@
                          {"KEY_SCHEME_ENABLE", 1},
                          {"KEY_SHARPNESS", 50}}},
                        {9, std::nullopt, {{"KEY_BRIGHTNESS", 61}}}};
+    // The camera is in manual mode, so a plan that switched the mode would show.
+    wanted_.automatic = true;
+    const camera::Export before = c().exported();
     const ImportResult plan = c().wouldImport(wanted_);
     EXPECT_EQ(skipped(plan),
               (std::vector<Skipped>{Skipped::no, Skipped::outOfRange, Skipped::unknownKey, Skipped::wrongType,
@@ -115,6 +160,7 @@
     EXPECT_EQ(plan.schemes[0].window, WINDOW_NOT_FORWARD);
     EXPECT_EQ(plan.schemes[0].values[1].key->allowed->allowed.maximum, 100);
     EXPECT_EQ(plan.schemes[1].stored, Stored::noScheme);
+    expectSame(c().exported(), before);
     // Scheme 1 still holds its default of 50, because a plan stores nothing.
     EXPECT_EQ(c().schemeValue(1, KEY_BRIGHTNESS), 50);
 }
@@ -178,18 +224,66 @@
     c().factoryReset();
     ASSERT_EQ(c().schemeValue(2, KEY_CONTRAST), 50);
     c().import(importOf(before));
-    const camera::Export after = c().exported();
-    EXPECT_EQ(after.automatic, before.automatic);
-    for (std::size_t scheme = 0; scheme < before.schemes.size(); ++scheme)
-    {
-        const auto& [number, window, values, controls] = before.schemes[scheme];
-        EXPECT_EQ(after.schemes[scheme].window.endMinute, window.endMinute);
-        ASSERT_EQ(after.schemes[scheme].values.size(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-        {
-            EXPECT_EQ(after.schemes[scheme].values[i].value, values[i].value) << number << " " << values[i].key;
-        }
-    }
+    expectSame(c().exported(), before);
+}
+
+TEST_F(CameraTransfer, AnImportDoesWhatItsPlanSaidAndNothingElse)
+{
+    begin();
+    // Of all this only the window of scheme 1 and the two values of brightness fit.
+    wanted_.schemes = {{1,
+                        SchemeWindow{true, 8, 0, 18, 30},
+                        {{"KEY_BRIGHTNESS", 61},
+                         {"KEY_CONTRAST", 300},
+                         {"KEY_NONSENSE", 1},
+                         {"KEY_SHARPNESS", std::nullopt}}},
+                       {9, std::nullopt, {{"KEY_BRIGHTNESS", 61}}},
+                       {2, std::nullopt, {{"KEY_BRIGHTNESS", 62}, {"KEY_SCHEME_ENABLE", 1}}}};
+    camera::Export expected = c().exported();
+    expected.schemes.at(1).window = SchemeWindow{true, 8, 0, 18, 30};
+    put(expected, 1, KEY_BRIGHTNESS, 61);
+    put(expected, 2, KEY_BRIGHTNESS, 62);
+    const ImportResult plan = c().wouldImport(wanted_);
+    const ImportResult result = c().import(wanted_);
+    EXPECT_FALSE(result.failed.has_value());
+    ASSERT_EQ(result.schemes.size(), plan.schemes.size());
+    for (std::size_t i = 0; i < plan.schemes.size(); ++i)
+    {
+        EXPECT_EQ(result.schemes[i].stored, plan.schemes[i].stored);
+        EXPECT_EQ(result.schemes[i].window, plan.schemes[i].window);
+        EXPECT_EQ(skipped(result, i), skipped(plan, i));
+    }
+    expectSame(c().exported(), expected);
+}
+
+TEST_F(CameraTransfer, AWindowThatIsRefusedOrMissingLeavesTheOldOneAndTheValuesAreStored)
+{
+    begin();
+    // Windows of the test's own, so that one set back to its default would show.
+    c().setWindow(1, {true, 8, 0, 18, 0});
+    c().setWindow(2, {true, 19, 0, 21, 15});
+    camera::Export expected = c().exported();
+    put(expected, 1, KEY_BRIGHTNESS, 61);
+    put(expected, 2, KEY_BRIGHTNESS, 62);
+    wanted_.schemes = {{1, SchemeWindow{true, 22, 0, 6, 0}, {{"KEY_BRIGHTNESS", 61}}},
+                       {2, std::nullopt, {{"KEY_BRIGHTNESS", 62}}}};
+    const ImportResult result = c().import(wanted_);
+    EXPECT_FALSE(result.failed.has_value());
+    EXPECT_EQ(result.schemes.at(0).window, WINDOW_NOT_FORWARD);
+    EXPECT_FALSE(result.schemes.at(1).window.has_value());
+    expectSame(c().exported(), expected);
+}
+
+TEST_F(CameraTransfer, TheModeStaysUnlessTheDocumentNamesOne)
+{
+    begin();
+    c().setMode(true);
+    wanted_.schemes.push_back({1, std::nullopt, {{"KEY_BRIGHTNESS", 61}}});
+    c().import(wanted_);
+    EXPECT_NE(c().mode(), 0);
+    wanted_.automatic = false;
+    c().import(wanted_);
+    EXPECT_EQ(c().mode(), 0);
 }
 
 TEST_F(CameraTransfer, WhatAnotherModelExportsFits)
